The tests of the mail jobs show that a failed STARTTLS or STLS upgrade lets nothing of the login out in the clear, but only for a send and a receive that log in with a password. The new-mail check and logins with an OAuth 2.0 access token go through the same upgrade untested. Cover both in the failed upgrades. Also pin down that a token without TLS ends a send, a receive or a check before it connects, and that a receive or check whose APOP and password are both refused over TLS says QUIT and reports the bad password.

The fixture `Upgrade` has two helpers today, `send` and `receive`. Each builds its job with the password "s3cret", turns `starttls` on and runs the job against a scripted server. The loop over `cases` picks between them with `test.smtp ? send(server) : receive(server)`, so every failing upgrade is played once, by one kind of job with one kind of login.

The program has more than that. `net/mail_jobs.h` declares a third job, `thread_pop_check`, which derives from `pop_job` just as `thread_pop` does and has the same `starttls` field. Every `mail_job` also has an `oauth2` flag, with which `password` holds an access token. A token sent in the clear is as bad as a password sent in the clear, and neither the check nor the token is exercised by these lines.

I want the existing cases to run for all of these logins rather than write a second table beside the first. What the client may send before the handshake does not depend on what it would have sent afterwards: the upgrade comes first, then the credentials. So `test.sent` and `test.expected` are right for a password and for a token, and for a receive and for a check. A copied table would only be one more thing to keep in step.

The fixture therefore gets a small list, `login_cases`, with the three jobs each taken with a password and with a token, which makes six entries. A helper `log_in` runs the job an entry names. The loop goes over this list inside the loop over `cases` and skips the entries whose protocol does not match `test.smtp`.

A POP3 case shows the difference. Take one built by `stls`, where CAPA offers USER and STLS and the server then gives a bad answer to STLS. Under the present lines that script meets a single job: a receive with "s3cret". Under the new lines a fresh server plays it four times, for a receive and a check, each with "s3cret" and with "t0ken", and each time what the client sent before any handshake has to equal `test.sent`. An SMTP case goes from one run to two.

The new-mail check needs its account fields filled, but `prepare` takes a `thread_pop`, because it sets `download_prefix`, which only the receive has. I split off the part that belongs to `pop_job` as `set_account` and let `prepare` call it. `prepare` keeps its parameters and sets the same fields to the same values, so the tests that call it are not affected.

The helpers take a port instead of a server. The reason is the login that must not connect at all: the header says that a token goes over TLS only, and that without TLS the job ends with `authorization_failed` before it connects. A server that nobody ever talks to adds nothing to such a test, and I would have to check how `script_server` ends when no client has come. A plain port number avoids that question, and the two tests of a successful upgrade simply pass `server.port()`.

For that test I use port 1 on localhost, where nothing should listen. With a token and `starttls` off, a job that tried to connect anyway would end with `connect_failed`, as its first result that is not ok. The expected `authorization_failed` therefore tells the two orders apart. The trace has to be empty as well, since no greeting is ever read, and the directory must still hold just "1.env" and "1.smt".

The third addition concerns the login after a good handshake. The test of the plain greeting's time stamp covers an APOP that the server accepts. `pop_login` promises that a refused APOP is followed by USER and PASS, and that a refused PASS gives `bad_password`. I play exactly this for the receive and the check: CAPA, STLS, the handshake, CAPA again, the same APOP digest answered with -ERR, USER accepted, PASS refused, then QUIT. The steps after `start_tls` go over TLS, so `played()` also shows that the password did not travel earlier.

I stop that script at the refused password on purpose. For a check that gets in, I would have to know which commands it sends between the login and its UIDL listing, and the headers do not settle that: a STAT may or may not come first. A scripted server compares each line, so a guess would make a brittle test. The same goes for a token that is accepted, where the exact form of the AUTH command is the login code's business. Both deserve their own tests, written next to that code.

Some of the present checks are not promised for every login. `receive` expects the password to be "******" afterwards, sent or not. For a token the header only guarantees that the copy is overwritten once sent, or at the latest when the job is destroyed, so I keep that check for password logins and do not extend it. No password run loses it.

The reason text is similar. For the send and the receive, `detail_` has to start with `test.detail` and the message has to end with it in brackets, and both stay in force, now for tokens too. The new-mail check is silent, and whether it fills in the detail still has to be checked, so I leave these two expectations out for it. Its result code, the bytes it sent, the files and the absence of "evil" in the trace are checked as for the others.

The check has one output of its own, `new_mail()`. Each login here ends before the server can list anything, so the answer must still be false, and the `check` helper expects that on every run. This guards against a check that reports mail after a failure, which would be a confusing way to learn of a broken login.

With nested cases a failure has to say which login it belongs to, so the `SCOPED_TRACE` joins the name of the case with the name of the login. The comments also have to follow: the one at the top of the file speaks of the send and receive jobs only, and the one above the table names USER and PASS but not AUTH, which is how a token would go out. No production code is involved, and the new expectations rest on what the headers already promise.

@@ -1,7 +1,7 @@
-// The job state protocol, and the send and receive jobs on their worker threads against scripted servers:
-// a round's trace and progress, a cancel, and the upgrade of a plain connection to TLS (SMTP STARTTLS,
-// POP3 STLS) played as a real server never would. Whatever goes wrong in the upgrade, nothing of the
-// login or the mail leaves in the clear.
+// The job state protocol, and the send, receive and new-mail check jobs on their worker threads against
+// scripted servers: a round's trace and progress, a cancel, and the upgrade of a plain connection to TLS
+// (SMTP STARTTLS, POP3 STLS) played as a real server never would. Whatever goes wrong in the upgrade,
+// nothing of the login (a password or an access token) or the mail leaves in the clear.
 
 #include <atomic>
 #include <chrono>
@@ -20,14 +20,18 @@
 namespace qm::test {
 namespace {
 
-// The send and receive jobs as the window starts them, with their work directory, against a scripted server.
+// The mail jobs as the window starts them, with their work directory, against a scripted server.
 class MailJobs : public ::testing::Test {
 protected:
-    // A receive of alice's mail (password "s3cret") into the work directory, with its UID list there.
+    // A receive of alice's mail into the work directory.
     void prepare(thread_pop& job, const script_server& server, const char* host = "127.0.0.1") {
         job.download_prefix = dir_.cp();
+        set_account(job, server.port(), host);
+    }
+    // Alice's account (password "s3cret") for any POP3 job, with its UID list in the work directory.
+    void set_account(pop_job& job, int port, const char* host) {
         job.pop_server = host;
-        job.port = server.port();
+        job.port = port;
         job.user_id = "alice";
         job.password = "s3cret";
         job.uid_list_path = dir_.cp("uid.lst");
@@ -145,24 +149,67 @@
         write_bytes(dir_ / "1.smt", "Subject: hi\r\n\r\nbody\r\n");
         write_bytes(dir_ / "1.env", "a@example.test\r\nb@example.test\r\n");
     }
+    // What logs in: each job, with the password or with an access token in its place.
+    enum class job_kind { send, receive, check };
+    struct login_case {
+        const char* name;
+        job_kind job;
+        bool token;
+    };
+    static constexpr login_case login_cases[] = {
+        {"send with a password", job_kind::send, false},
+        {"send with a token", job_kind::send, true},
+        {"receive with a password", job_kind::receive, false},
+        {"receive with a token", job_kind::receive, true},
+        {"check with a password", job_kind::check, false},
+        {"check with a token", job_kind::check, true},
+    };
+
+    // Runs the job of `login` against localhost, as alice.
+    net_result log_in(const login_case& login, int port, bool starttls = true) {
+        switch (login.job) {
+        case job_kind::send: return send(port, login.token, starttls);
+        case job_kind::receive: return receive(port, login.token, starttls);
+        case job_kind::check: break;
+        }
+        return check(port, login.token, starttls);
+    }
     // A send of the work directory's queue, greeting as alice and logging in as her.
-    net_result send(script_server& server) {
+    net_result send(int port, bool token = false, bool starttls = true) {
         thread_smtp job;
         job.queue_directory = dir_.cp();
         job.smtp_server = "localhost";
-        job.port = server.port();
+        job.port = port;
         job.greeting_name = job.user_id.emplace("alice");
-        job.password = "s3cret";
-        job.starttls = job.trace = true;
+        job.password = token ? "t0ken" : "s3cret";
+        job.oauth2 = token;
+        job.starttls = starttls;
+        job.trace = true;
         return run(job);
     }
-    net_result receive(script_server& server) {
+    net_result receive(int port, bool token = false, bool starttls = true) {
         thread_pop job;
-        prepare(job, server, "localhost");
-        job.apop = job.starttls = true;
+        job.download_prefix = dir_.cp();
+        set_login(job, port, token, starttls);
         const net_result result = run(job);
-        EXPECT_EQ(job.password, "******");  // wiped, sent or not
+        if (!token) {
+            EXPECT_EQ(job.password, "******");  // wiped, sent or not
+        }
         return result;
+    }
+    net_result check(int port, bool token, bool starttls) {
+        thread_pop_check job;
+        set_login(job, port, token, starttls);
+        const net_result result = run(job);
+        EXPECT_FALSE(job.new_mail());  // no login here gets as far as the server's list
+        return result;
+    }
+    void set_login(pop_job& job, int port, bool token, bool starttls) {
+        set_account(job, port, "localhost");
+        job.apop = true;
+        job.starttls = starttls;
+        job.oauth2 = token;
+        if (token) job.password = "t0ken";
     }
 
     const test_certificates& certificates_ = shared_test_certificates();
@@ -179,7 +226,7 @@
                    {"MAIL FROM:<a@example.test>", "250 ok\r\n"}, {"RCPT TO:<b@example.test>", "250 ok\r\n"},
                    {"DATA", "354 go\r\n"}})
         .receive_data().send("250 queued\r\n").exchange({{"QUIT", "221 bye\r\n"}}).close().start();
-    EXPECT_EQ(send(server), net_result::ok) << detail_;
+    EXPECT_EQ(send(server.port()), net_result::ok) << detail_;
     EXPECT_TRUE(server.played());
     EXPECT_FALSE(exists(dir_ / "1.smt"));
     EXPECT_EQ(std::pair(progress_.done, progress_.total), std::pair(1, 1));
@@ -196,11 +243,42 @@
         .start_tls(certificates_.localhost)
         .exchange({{"CAPA", "+OK\r\nUSER\r\n.\r\n"}, {"APOP alice 7510f9fc927432d4bf4f66084bf79910", "+OK in\r\n"},
                    {"STAT", "+OK 0 0\r\n"}, {"QUIT", "+OK\r\n"}}).close().start();
-    EXPECT_EQ(receive(server), net_result::ok) << detail_;
+    EXPECT_EQ(receive(server.port()), net_result::ok) << detail_;
     EXPECT_TRUE(server.played());
 }
 
-// Whatever goes wrong in the upgrade, SMTP sends nothing of the login or the mail, POP3 neither USER nor PASS.
+// The receive and the check log in alike: after a refused APOP with the password, and over TLS only.
+TEST_F(Upgrade, PopTriesThePasswordOverTlsAfterARefusedApopAndQuitsWhenThatIsRefusedToo) {
+    for (const login_case& login : login_cases) {
+        if (login.job == job_kind::send || login.token) continue;
+        SCOPED_TRACE(login.name);
+        script_server server;
+        server.send("+OK ready <1.2@mail.test>\r\n")
+            .exchange({{"CAPA", "+OK\r\nUSER\r\nSTLS\r\n.\r\n"}, {"STLS", "+OK begin TLS\r\n"}})
+            .start_tls(certificates_.localhost)
+            .exchange({{"CAPA", "+OK\r\nUSER\r\n.\r\n"},
+                       {"APOP alice 7510f9fc927432d4bf4f66084bf79910", "-ERR no APOP\r\n"},
+                       {"USER alice", "+OK\r\n"}, {"PASS s3cret", "-ERR no\r\n"}, {"QUIT", "+OK\r\n"}}).close().start();
+        EXPECT_EQ(log_in(login, server.port()), net_result::bad_password) << detail_;
+        EXPECT_TRUE(server.played());
+        EXPECT_EQ(trace_.find("s3cret"), std::string::npos);
+        EXPECT_EQ(list_names(dir_.path()), (names{"1.env", "1.smt"}));
+    }
+}
+
+// Nothing listens on port 1: a job that tried to connect would end with connect_failed.
+TEST_F(Upgrade, AnAccessTokenWithoutTlsEndsTheJobBeforeItConnects) {
+    for (const login_case& login : login_cases) {
+        if (!login.token) continue;
+        SCOPED_TRACE(login.name);
+        EXPECT_EQ(log_in(login, 1, false), net_result::authorization_failed) << detail_;
+        EXPECT_EQ(trace_, "");
+        EXPECT_EQ(list_names(dir_.path()), (names{"1.env", "1.smt"}));
+    }
+}
+
+// Whatever goes wrong in the upgrade, SMTP sends nothing of the login or the mail, POP3 neither USER, PASS nor
+// AUTH: each case is played for every job of its protocol, with a password and with an access token.
 TEST_F(Upgrade, NothingOfTheLoginOrTheMailGoesOutWhenTheUpgradeFails) {
     auto starttls = [](const char* answer) { return exchange_list{{"EHLO alice", ehlo_with_starttls}, {"STARTTLS", answer}}; };
     auto stls = [](const char* answer) { return exchange_list{{"CAPA", "+OK\r\nUSER\r\nSTLS\r\n.\r\n"}, {"STLS", answer}}; };
@@ -231,8 +309,9 @@
          capa_sent, "data arrived after the answer"},
         // (A handshake that fails is the connection's, met with SMTP.)
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+    for (const auto& test : cases) for (const login_case& login : login_cases) {
+        if (test.smtp != (login.job == job_kind::send)) continue;
+        SCOPED_TRACE(std::string(test.name) + ": " + login.name);
         script_server server;
         server.send(test.smtp ? "220 hi\r\n" : "+OK ready <1.2@mail.test>\r\n").exchange(test.exchanges);
         switch (test.after) {
@@ -242,12 +321,14 @@
         case then::other_host: server.start_tls(certificates_.other_host, false); break;
         }
         server.start();
-        EXPECT_EQ(test.smtp ? send(server) : receive(server), test.expected) << detail_;
+        EXPECT_EQ(log_in(login, server.port()), test.expected) << detail_;
         EXPECT_TRUE(server.played());
         const std::string received = server.received();  // up to the handshake (a TLS record starts with 0x16)
         EXPECT_EQ(received.substr(0, received.find('\x16')), test.sent);
-        EXPECT_TRUE(detail_.starts_with(test.detail)) << detail_;
-        EXPECT_TRUE(message_.ends_with("\n(" + detail_ + ")")) << message_;
+        if (login.job != job_kind::check) {  // the check is silent: its reason is not asked for
+            EXPECT_TRUE(detail_.starts_with(test.detail)) << detail_;
+            EXPECT_TRUE(message_.ends_with("\n(" + detail_ + ")")) << message_;
+        }
         EXPECT_EQ(list_names(dir_.path()), (names{"1.env", "1.smt"}));  // still queued, nothing downloaded
         EXPECT_EQ(trace_.find("evil"), std::string::npos);
     }
